The lifecycle test for two controls on two threads is named as if the conversions run at once, but it never makes sure of that. If one run finishes before the other starts, or the library makes the runs take turns, it still passes. Running side by side is what makes conversions on several threads worthwhile, so losing it should not go unnoticed. The threaded test should fail when the runs do not overlap, and fail rather than hang. The same should be covered for four threads. The existing checks on endings and on output bytes must stay.

The hot path of this library is the conversion run, and the performance property these tests can watch is that runs of separate controls proceed in parallel. The two-thread test is the natural place for that. Today it starts `ta` and `tb`, joins both, and compares the endings and the data chunks. Nothing in it relates the progress of one run to the progress of the other.

The cause is that a `std::thread` constructor says nothing about when the new thread gets going. `ta` converts 3 seconds of 44100 Hz, 16-bit stereo, which is 529200 bytes of samples, and `tb` converts 7 seconds of 16000 Hz, 8-bit mono, which is 112000 bytes. Runs of that size are probably short, so one may well be over before the other has finished `Init`.

Take the case where `ta` completes entirely before `tb` calls `ConvertX`. Under the present lines `a` is {"Done"}, `b` is {"Done"}, both data comparisons hold, and the test is green although nothing ran at once. The same result comes out if the library held a process-wide lock for the length of a run, which would remove the whole benefit of using several threads. It also weakens the existing byte comparison, because samples cannot mix between runs that never coincide.

I do not want to measure this with a clock. A check that two runs together take less time than the two in sequence depends on the number of cores and on the load of the machine, so it would either be flaky or need a tolerance so wide that it proves little. What I want to know is a yes-or-no fact: was there a moment at which all the runs were in progress?

The events give me a way to ask exactly that. `cSonabrixEvents` are delivered synchronously on the control's thread, so a sink that blocks inside `Progress` holds its run in the middle. If every run stops at its first progress event until the others have reached theirs, then all of them are under way at that moment. Releasing the threads together just before `ConvertX` would be simpler, but it would only align the starts, and a lock inside the library would still go unseen.

For the waiting I use a small class, `MeetingPoint`, built on a mutex and a condition variable. `std::latch` is close to what I need, but its blocking wait has no time limit, and a library that serialises runs would then hang the test for good. `Arrive` therefore waits at most 30 seconds and returns whether the expected number of arrivals was reached. On the good path nobody waits longer than the slowest thread needs to get to its first event, so the generous limit only costs time in a failing test.

With a serialising library the new lines behave as follows. The first run arrives, the count stands at 1 of 2, and after 30 seconds `Arrive` returns false, so `met` stays false for that run. It then finishes and lets the second run proceed, whose arrival brings the count to 2 and returns true. One of the two `EXPECT_TRUE` checks on `met` fails, which is why the test has to look at every run and not just at one.

With runs that are free to overlap, an early `ta` simply stays inside its first `Progress` call until `tb` gets there. The count reaches 2, both calls return true, and the rest of both conversions continues from there. The endings are still {"Done"} for each, because a sink that takes its time does not alter what the run reports.

Only the first progress event may wait. Two runs of different length need not raise the same number of progress events, so meeting at each of them could leave the longer run waiting for a partner that has already finished. A local flag takes care of that. If a run raised no progress event at all, `met` would keep its initial false and the test would fail, which is the right answer because overlap was then not shown.

The code each thread executes is now needed by two tests, so it moves out of the local lambda into a function, `ConvertTogether`. It still creates the control and its sink on the worker thread, as the lambda does. The "PCM" tag goes inside it, since both existing calls pass the same tag. The results go into a `ThreadRun` per thread, holding the endings and the outcome of the meeting, and the main thread reads it only after the join, so it needs no lock of its own.

Two threads alone leave one gap: something shared that serves two runs at a time would still pass. A second test with four threads covers that. I reuse the two format names that the present test already passes to `SetFormat` and alternate them, so I rely on no format name that the suite has not used here. The lengths are 1, 8, 3 and 10 seconds, so that runs of the same format differ in length and an exchanged output would be noticed.

Each of the four threads gets a source file of its own instead of one common file. Sharing one source would also be a fair question, but it concerns how files are opened and not whether runs proceed in parallel, and a failure there would blur what this test says. Because the output format equals the source format, I can keep the same strict check as in the two-thread test: the data chunk must come through byte for byte. `SCOPED_TRACE` with the index tells which of the four runs a failure belongs to.

One assumption has to hold for these checks to pass: the library must not keep a process-wide lock while it raises an event. The public header speaks of controls that convert at once on other threads while each keeps its own settings, so I take overlapping runs to be intended behaviour. A lock around a short piece of shared state is still fine, provided it is released before `Progress` is called.

Besides the tests, the comment at the top needs to follow, since it says the controls run on one thread and on two. The comment about samples mixed between the two runs can stay as it is, and it carries more weight once the runs are known to coincide. `<chrono>`, `<condition_variable>` and `<mutex>` join the includes for the waiting. No library code changes, so callers of `cSonabrix` notice nothing.

@@ -3,10 +3,13 @@
  * raised error numbers and sink events. The tests write small WAV files to a temporary folder, and
  * ErrorNumber turns a raised AutomationError into a number to compare. Init has to come before
  * OpenFile, and after DeInit both are needed again before there is a source. The later tests run
- * several controls side by side, on one thread and on two, and call a control from its own
- * progress event.
+ * several controls side by side, on one thread and on several, where the runs have to overlap,
+ * and call a control from its own progress event.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <sonabrix/cSonabrix.h>
@@ -29,6 +32,57 @@
         return e.number();
     }
     return 0;
+}
+
+// Where runs on several threads wait for one another, so that a test knows they overlap.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+    // Counts the caller in and waits for the others. False when they do not all come in time, so
+    // that runs taking turns fail the test and do not hang it.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::size_t expected_;
+    std::size_t arrived_ = 0;
+};
+
+// What a run leaves for the main thread, which reads it after the join.
+struct ThreadRun {
+    bool met = false; // what Arrive returned at the run's first progress event
+    std::vector<std::string> endings;
+};
+
+// The body of a worker thread. The control and its sink are created here, so the runs share only
+// the meeting point, where each waits in the middle of its conversion.
+void ConvertTogether(const std::string& in, const std::string& out, const char* format,
+                     MeetingPoint& meeting, ThreadRun& run) {
+    cSonabrix control;
+    RecordingSink sink;
+    bool arrived = false;
+    sink.onProgress = [&](int32_t) {
+        // Only the first event waits: runs of different length may not raise equally many.
+        if (!arrived) {
+            arrived = true;
+            run.met = meeting.Arrive();
+        }
+    };
+    control.Advise(sink);
+    control.Init();
+    control.SetFormat("PCM", format);
+    control.SourceFile(in);
+    control.Destination(out);
+    control.ConvertX();
+    run.endings = sink.Endings();
 }
 
 TEST(Lifecycle, OpenFileFailuresAndTheirEvents) {
@@ -124,33 +178,54 @@
     TempDir dir;
     test::WriteFile(dir.File("a.wav"), test::PcmWav(44100, 2, 16, 3));
     test::WriteFile(dir.File("b.wav"), test::PcmWav(16000, 1, 8, 7));
-    // The control and its sink are created on the worker thread, so the two runs share only the
-    // folder, which they just read paths from. Each thread writes its own `endings`, passed by
-    // std::ref because std::thread copies its arguments, and the main thread reads them after the
-    // joins.
-    auto convert = [&](const std::string& in, const std::string& out, const char* tag,
-                       const char* format, std::vector<std::string>& endings) {
-        cSonabrix control;
-        RecordingSink sink;
-        control.Advise(sink);
-        control.Init();
-        control.SetFormat(tag, format);
-        control.SourceFile(dir.File(in));
-        control.Destination(dir.File(out));
-        control.ConvertX();
-        endings = sink.Endings();
-    };
-    std::vector<std::string> a, b;
-    std::thread ta(convert, "a.wav", "a-out.wav", "PCM", "44.100 kHz, 16 Bit, Stereo", std::ref(a));
-    std::thread tb(convert, "b.wav", "b-out.wav", "PCM", "16.000 kHz, 8 Bit, Mono", std::ref(b));
+    MeetingPoint meeting(2);
+    ThreadRun a, b;
+    // std::ref because std::thread copies its arguments.
+    std::thread ta(ConvertTogether, dir.File("a.wav"), dir.File("a-out.wav"),
+                   "44.100 kHz, 16 Bit, Stereo", std::ref(meeting), std::ref(a));
+    std::thread tb(ConvertTogether, dir.File("b.wav"), dir.File("b-out.wav"),
+                   "16.000 kHz, 8 Bit, Mono", std::ref(meeting), std::ref(b));
     ta.join();
     tb.join();
-    EXPECT_EQ(a, std::vector<std::string>{"Done"});
-    EXPECT_EQ(b, std::vector<std::string>{"Done"});
+    // Both must hold: of two runs that take turns, the later one still finds the count complete.
+    EXPECT_TRUE(a.met);
+    EXPECT_TRUE(b.met);
+    EXPECT_EQ(a.endings, std::vector<std::string>{"Done"});
+    EXPECT_EQ(b.endings, std::vector<std::string>{"Done"});
     // The output format equals the source format, so the data must come through byte for byte;
     // samples mixed between the two runs would show here.
     EXPECT_EQ(test::DataOf(dir.File("a-out.wav")), test::DataOf(dir.File("a.wav")));
     EXPECT_EQ(test::DataOf(dir.File("b-out.wav")), test::DataOf(dir.File("b.wav")));
+}
+
+// Something shared that serves two runs at a time would pass the test above, but not this one.
+TEST(Lifecycle, ControlsOnFourThreadsConvertAtOnce) {
+    TempDir dir;
+    const std::vector<double> seconds = {1, 8, 3, 10};
+    auto file = [&](const char* stem, std::size_t i) {
+        return dir.File(stem + std::to_string(i) + ".wav");
+    };
+    MeetingPoint meeting(seconds.size());
+    std::vector<ThreadRun> runs(seconds.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        // Two formats in turn; runs of the same format differ in length.
+        const bool stereo = i % 2 == 0;
+        test::WriteFile(file("in", i), stereo ? test::PcmWav(44100, 2, 16, seconds[i])
+                                              : test::PcmWav(16000, 1, 8, seconds[i]));
+        threads.emplace_back(ConvertTogether, file("in", i), file("out", i),
+                             stereo ? "44.100 kHz, 16 Bit, Stereo" : "16.000 kHz, 8 Bit, Mono",
+                             std::ref(meeting), std::ref(runs[i]));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runs[i].met);
+        EXPECT_EQ(runs[i].endings, std::vector<std::string>{"Done"});
+        EXPECT_EQ(test::DataOf(file("out", i)), test::DataOf(file("in", i)));
+    }
 }
 
 TEST(Lifecycle, CallsDuringARunAreRefused) {
